The number translation tests cover the functions that give a new state or thing number a row, but not the two lookups that must only read: QSPH_StateFind and QSPH_ThingFind. A lookup that quietly added a row, raised the highest-number tracker or answered a wrong row would go unnoticed here, and later readers depend on it doing none of that. Please pin down what both lookups answer for built-in, negative, unnamed and named numbers, after a reset, with the tables closed, and for rows made by the tail forms.

The header comment of this test sums up its subject: numbers inside the built-in range pass unchanged, a new number takes the next row on first sight, and the appended rows carry their defaults. All of that describes the translating functions. The definition module also declares QSPH_StateFind and QSPH_ThingFind, which answer the same question without making a row, and the summary says nothing about them.

The contract of these two is narrow. A number inside the built-in range comes back as itself, and a number beyond it gives the row it was given earlier. A negative number and a number that nothing named both give -1. The lookup adds no row and leaves the tracker as it is. Its intended users are readers that run after start-up, or fields that name a record without creating one, so a lookup with a side effect would be a real defect.

The need is easiest to see with state number 9000 on fresh tables. QSPH_StateTranslate(9000) appends a row and returns 1076, because NUM_ORIGINAL_STATES is 1076. QSPH_StateFind(9000) should return -1 and leave num_states at 1076. If somebody implemented the lookup by forwarding to the translation, it would return 1076 and num_states would become 1077. The translation checks would still hold, since the translation itself would be untouched. With the new checks, both the returned value and the count expose the mistake.

Only states and things have a find form; the header declares none for sounds or sprites. I could give the existing four-kind tables a find column and leave it null for two rows, but then every loop would need a branch around the null. A separate two-row table, kFinders, is simpler. It sits beside kMirroredCorpse at the top of the namespace because five loops read it, whereas a local table would have to be repeated in each test.

Each row of kFinders holds the find form, the ordinary translation, the tail translation, and pointers to the row count and the tracker, plus the built-in size. The pointers matter because the checks have to read the counters after each call, not the values they had when the table was set up. The addresses of those globals are constants, so the table does not depend on the order in which other files initialise their variables.

The first new test runs on tables as start-up leaves them. It looks up 0 and the last built-in number, which is 1075 for states and 144 for things, and expects each number back. Then it looks up -1 and -5 and expects -1 for both. The -5 case is the useful one of the pair: a lookup that passed negative numbers through unchanged, as the translating functions do, would answer -1 correctly by accident but would return -5 here.

The same test then asks for the first number past the built-in range and for 9000, neither of which has been named. The first of these is the boundary: 1076 for states must give -1, not 1076, even though 1076 would be the next row. After these lookups the count must equal the built-in size and the tracker must equal the size minus one. Finally, translating 9000 must still yield the first appended row, which shows that no earlier lookup used it up.

The second new test names 9000, then 2000, then the built-in size itself, so that the rows follow the order of first sight and not numeric order. For things the built-in size is 145, so 9000 takes row 145, 2000 takes row 146 and number 145 takes row 147. The lookup must return those same rows. Number 145 is a good probe, because a lookup that confused numbers with rows would answer 145, which is the row belonging to 9000.

I also look up the built-in size plus one in that test. For things that is 146, which exists as a row at that point but was never given as a number, so the right answer is -1. A bounds check against the grown table instead of the built-in range would return 146. After the lookups the count stays at the built-in size plus three, and the tracker stays at 9000, the highest number that was translated.

A reset forgets every translation, so the end of the second test calls QSPH_Reset and expects 9000 and 2000 to give -1. I do not check the row count after the reset, because the existing closed-table test expects the next new number to take the row at the old count, so the reset evidently leaves the appended rows in place. The lookup's answer depends on the translations and not on how long the tables are.

Closed tables deserve their own check, because this is where the two families differ most. Once QSPH_CloseTables has run, translating an unnamed state number gives the null state, 0, which is a valid row. The lookup must still give -1, so that its caller can tell an unknown number from state 0. With 9000 named before closing, QSPH_StateFind(9000) gives 1076 and QSPH_StateFind(9001) gives -1, while 5 still gives 5. This fits as a second loop at the end of the closed-table test, with the same reset and table set-up at the start of each pass, and the comment above that test gains a sentence about it.

The last case concerns the tail forms. They append a row without raising the tracker, so a lookup that used the tracker as a quick upper bound would miss such a row. I use 7000 as the number: it is unknown at first and gives -1, the tail form gives it the first appended row, and the lookup then has to return that row. The tracker must remain at the built-in maximum, 1075 or 144, and the count must have gone up by exactly one.

These checks rest on the declared contract of the find forms, and I expect the implementation to meet them, since the translating functions and the lookups probably share one map from number to row. The tail case leans on that most. The neighbouring tail test already requires the ordinary translation to find a row that a tail form made, so the information has to be stored somewhere that a lookup can consult.

Nothing else has to change. The existing checks keep their values and their order, and the fixture already frees the tables and calls QSPH_Reset after each test, so a test that ends with closed tables does not affect the next one. SCOPED_TRACE with the row's label tells a failure for states from one for things. The opening comment of the test also has to mention the lookups, because they are now part of what it covers.

@@ -1,7 +1,8 @@
 // Number translation, and the start-up copy of the built-in tables that it
 // extends: numbers inside the built-in range pass unchanged, a new number
-// gets the next row on first sight and the same row ever after, and the
-// appended rows carry their defaults.
+// gets the next row on first sight and the same row ever after, the
+// appended rows carry their defaults, and the find forms look a row up
+// without making one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,24 @@
 {
 
 constexpr uint32_t kMirroredCorpse = 2; // flags_extra: corpse may be drawn mirrored
+
+// The kinds with a find form, beside the translations that make their rows
+// and the counters a lookup must leave alone.
+const struct
+{
+    const char *label;
+    int (*find)(int);
+    int (*translate)(int);
+    int (*translate_tail)(int);
+    int *count;
+    int *tracker;
+    int base;
+} kFinders[] = {
+    {"states", QSPH_StateFind, QSPH_StateTranslate, QSPH_StateTranslateTail, &num_states, &max_frame_number,
+     NUM_ORIGINAL_STATES},
+    {"things", QSPH_ThingFind, QSPH_ThingTranslate, QSPH_ThingTranslateTail, &num_mobj_types, &max_thing_number,
+     NUM_ORIGINAL_MOBJTYPES},
+};
 
 // The tables as start-up leaves them before any patch, with a sound table
 // of the built-in size standing in for the audio module's.
@@ -119,6 +138,25 @@
     EXPECT_EQ(num_sfx, NUM_ORIGINAL_SFX);
     EXPECT_EQ(num_sprites, NUM_ORIGINAL_SPRITES);
     EXPECT_EQ(max_frame_number, 1075);
+}
+
+// A lookup gives a built-in number back and -1 for a negative number or one
+// nothing named; it makes no row and leaves the tracker as it is.
+TEST_F(NumTrans, LookupsGiveBuiltInRowsAndMakeNone)
+{
+    for (const auto &f : kFinders)
+    {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(f.find(0), 0);
+        EXPECT_EQ(f.find(f.base - 1), f.base - 1);
+        EXPECT_EQ(f.find(-1), -1);
+        EXPECT_EQ(f.find(-5), -1);
+        EXPECT_EQ(f.find(f.base), -1);
+        EXPECT_EQ(f.find(9000), -1);
+        EXPECT_EQ(*f.count, f.base);
+        EXPECT_EQ(*f.tracker, f.base - 1);
+        EXPECT_EQ(f.translate(9000), f.base) << "the first new row is still free";
+    }
 }
 
 // The row a new number gets depends only on the order numbers are first
@@ -162,8 +200,35 @@
     EXPECT_EQ(array_size(sprnames), num_sprites);
 }
 
+// A lookup gives the row a number took, whatever the order, and does not
+// take a row's index for a number; a reset forgets the numbers.
+TEST_F(NumTrans, LookupsFindTheRowsNumbersTook)
+{
+    for (const auto &f : kFinders)
+    {
+        SCOPED_TRACE(f.label);
+        ASSERT_EQ(f.translate(9000), f.base);
+        ASSERT_EQ(f.translate(2000), f.base + 1);
+        ASSERT_EQ(f.translate(f.base), f.base + 2);
+        EXPECT_EQ(f.find(9000), f.base);
+        EXPECT_EQ(f.find(2000), f.base + 1);
+        EXPECT_EQ(f.find(f.base), f.base + 2);
+        EXPECT_EQ(f.find(f.base + 1), -1) << "a row, but no number named so";
+        EXPECT_EQ(*f.count, f.base + 3);
+        EXPECT_EQ(*f.tracker, 9000);
+    }
+    QSPH_Reset();
+    for (const auto &f : kFinders)
+    {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(f.find(9000), -1);
+        EXPECT_EQ(f.find(2000), -1);
+    }
+}
+
 // Closed tables grow no more: a number named before finds its row, a new
-// one gives the kind's none; a reset opens them again.
+// one gives the kind's none; a reset opens them again.  The find forms
+// still give -1 for a number nothing named.
 TEST_F(NumTrans, ClosedTablesOnlyFindRows)
 {
     const struct
@@ -193,6 +258,17 @@
         QSPH_Reset();
         EXPECT_EQ(k.translate(9001), count) << "open again";
     }
+    for (const auto &f : kFinders)
+    {
+        SCOPED_TRACE(f.label);
+        QSPH_Reset();
+        kvtest::UseBuiltInDefinitionTables();
+        const int named = f.translate(9000);
+        QSPH_CloseTables();
+        EXPECT_EQ(f.find(9000), named);
+        EXPECT_EQ(f.find(9001), -1);
+        EXPECT_EQ(f.find(5), 5);
+    }
 }
 
 TEST_F(NumTrans, AppendedRowsCarryTheirDefaults)
@@ -233,6 +309,20 @@
     EXPECT_EQ(num_mobj_types, NUM_ORIGINAL_MOBJTYPES + 1);
 }
 
+// A row a tail form made lies beyond the tracker and is found all the same.
+TEST_F(NumTrans, LookupsFindRowsTheTailFormsMade)
+{
+    for (const auto &f : kFinders)
+    {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(f.find(7000), -1);
+        ASSERT_EQ(f.translate_tail(7000), f.base);
+        EXPECT_EQ(f.find(7000), f.base);
+        EXPECT_EQ(*f.tracker, f.base - 1);
+        EXPECT_EQ(*f.count, f.base + 1);
+    }
+}
+
 // A table that starts empty grows to room for 8 rows, then doubles; rows
 // already given keep their contents across the moves.
 TEST_F(NumTrans, TablesGrowByDoubling)
